When a read-only file is replaced by a process without root's rights, its user extended attributes are silently lost. The replacement already has the old file's read-only bits when the attributes are copied, so the system refuses to set them. The refusal is passed over and the commit still reports success. A replacement should carry over the user attributes of a read-only file as it does those of a writable one, and still end up with the same permission bits and access ACL. Attributes that the process may not set for other reasons should still be passed over.

The loss comes from how the kernel guards the `user.` namespace. Setting such an attribute is checked against the inode's permission bits, not against the mode the descriptor was opened with. A descriptor opened for writing is therefore no help when the inode has no write bit for its owner. In that case `fsetxattr` fails with `EACCES`, unless the process has a capability that overrides the bits, as root normally does.

The replacement reaches `take_extended_attributes` in exactly that state. `create_replacing` makes the file with no permission bit that the replaced file lacks, and `take_attributes_of` gives it exactly the old bits, all before the commit copies the attributes. The present loop then sees `fsetxattr` fail, asks `refused(errno)`, finds `EACCES` among the accepted errors and continues. Nothing tells the caller that an attribute is gone.

Take an old file with mode 0444 and an attribute `user.origin` with the value `scan`, replaced by its ordinary owner. Under the present lines the value is read, `fsetxattr` returns -1 with `EACCES`, the loop moves on, and the function can end with `Error::none` although the new file has no `user.origin`. With the same file at mode 0644, the first `fsetxattr` succeeds and the attribute is kept. The owner's write bit alone decides the outcome, which is an accident rather than a policy.

Making `refused` stricter about `EACCES` is the wrong remedy. It would turn a silent loss into a failed replace for every read-only file with user attributes, and it would also fail on refusals from a security module, which are rightly passed over. The process owns the new file and may change its bits, so the better answer is to turn the owner's write bit on briefly and try again.

I put that in a small class, `OwnerWrite`. Its `grant` reads the mode with `fstat`, returns false if `S_IWUSR` is already on, and otherwise remembers the bits and adds that single bit with `fchmod`. Group and others gain nothing. The owner gains nothing that a `chmod` of their own would not give them. For the 0444 file the mode becomes 0644, the second `fsetxattr` stores `scan`, and `put_back` returns the mode to 0444.

The retry is deliberately narrow. It happens only after `EACCES`, and only for names starting with `user.`, because the other namespaces have their own rules and a write bit would not help them. A writable file whose attributes are accepted at once costs no additional system call. That matters because a run may replace many files. A read-only file needs one `fstat` and two `fchmod` calls however many user attributes it has, plus one repeated `fsetxattr`, since the bit stays on until the loop is finished.

Keeping the bit on across the loop conflicts with the access ACL, which the loop currently sets wherever it turns up in the list. Setting an ACL rewrites the permission bits from its entries. An ACL with a read-only owner entry, set halfway through, would take the write bit away again, and the user attributes after it would be refused. The bits remembered by `OwnerWrite` would also be out of date, and restoring them could change the ACL's mask. So the loop now only notes that an ACL exists, and I set it after the bits are back.

Moving the ACL must not weaken its rule. At present an ACL that cannot be read fails the replace unless the error is `ENODATA`, and one that cannot be set always fails it. I keep both conditions in the block after the loop. `acl_given` is still true only when the ACL was really set, so the removal of an ACL inherited from the directory depends on the same fact as before. Since the value is now read in two places, a local `value_of` does the sized read for both, and `set_attribute` holds the `fsetxattr` call with its retry after deferred closes.

Restoring the bits inside this function may look redundant, because its caller sets the permission bits afterwards. I do not want to rely on that, since `commit` can also be called on a staged file that never went through `take_attributes_of`, and such a file probably has no remembered bits to set. If `put_back` fails, its error is returned and the replace fails, because a file with wider bits than intended must not take the name. The early error returns do not restore anything, as a failed commit removes the staged file.

Errors from the second attempt are judged like those from the first. If `fchmod` is refused with `EPERM`, because the process does not own the new file, `errno` holds that value and the attribute is passed over as today. If a security module refuses the attribute even with the write bit on, `EACCES` remains and it is passed over too. A later user attribute then finds `granted_` already true, so `grant` returns false without another system call. A real failure such as lack of space now fails the replace of a read-only file, just as it already does for a writable one.

One gap remains by nature: a process that may not read an attribute of the old file cannot carry it over, and the value read still passes over such refusals. The capability attribute and a default ACL also stay behind, because the `left_behind` check still comes first in the loop. The comment above the function should say that a missing write bit no longer counts as a refusal, and why the ACL is set last.

A test should replace a 0444 file carrying two user attributes, then check both values and that the mode is 0444 again. It has to be skipped for root, which never gets the `EACCES`, and on file systems without user attributes. A second case should give the old file an access ACL with a read-only owner entry plus a user attribute, and expect both on the new file, with the ACL unchanged byte for byte. A third could commit a 0644 file to confirm that the ordinary path still copies its attributes.

@@ -1,6 +1,7 @@
 // Staging in an unnamed file, committed by an exchange that looks at what it
 // displaced; the plain forms where the kernel or file system lacks these. A
-// replacing file takes the old one's access ACL and extended attributes too.
+// replacing file takes the old one's access ACL and extended attributes too,
+// a read-only one's included.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -135,7 +136,16 @@
     return Bytes{nullptr, 0, true};
 }
 
+// Whether `to` has the attribute now; errno says why not.
+bool set_attribute(int to, const char* attribute, const Bytes& value) {
+    const char* bytes = value.data ? value.data.get() : "";
+    return again_after_closes([&] { return ::fsetxattr(to, attribute, bytes, value.size, 0); }) == 0;
+}
+
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The attributes that the permission bits guard, as they guard the bytes.
+bool of_user(const char* attribute) { return std::strncmp(attribute, "user.", 5) == 0; }
 
 // Attributes that do not pass to new bytes: a default ACL belongs to
 // directories, and the kernel itself drops a file's capabilities whenever
@@ -151,13 +161,39 @@
            error_number == EACCES || error_number == ENODATA || error_number == EINVAL;
 }
 
+// A user attribute can be set only while the permission bits let the file be
+// written, however it was opened. This turns the owner's write bit on for a
+// new file that lacks it, until the bits are put back; on an error between
+// the two the file is removed, whatever its bits.
+class OwnerWrite {
+public:
+    explicit OwnerWrite(int fd) : fd_(fd) {}
+
+    // Whether the bit was off and is on now.
+    bool grant() {
+        struct stat st;
+        if (granted_ || ::fstat(fd_, &st) != 0 || (st.st_mode & S_IWUSR) != 0) return false;
+        bits_ = st.st_mode & 07777;
+        granted_ = ::fchmod(fd_, bits_ | S_IWUSR) == 0;
+        return granted_;
+    }
+    Error put_back() { return !granted_ || ::fchmod(fd_, bits_) == 0 ? Error::none : last_error(); }
+
+private:
+    int fd_;
+    mode_t bits_ = 0;  // as they were before the grant
+    bool granted_ = false;
+};
+
 // Gives `to` the access ACL and the extended attributes of the regular
 // file `expected` at `name`; the caller sets the permission bits after,
 // since setting an ACL sets them from its entries. A default ACL of the
 // directory gave the new file an ACL of its own, which goes when the old
-// file had none. Every attribute the process may read and set passes; one it may not
-// is passed over, but an ACL that cannot be given fails the replace, since
-// the bits alone could then be wider than the ACL was.
+// file had none. Every attribute the process may read and set passes, also
+// where the new file lacks the write bit for it; one it may not is passed
+// over, but an ACL that cannot be given fails the replace, since the bits
+// alone could then be wider than the ACL was. The ACL goes last: it would
+// change the bits that OwnerWrite is to put back.
 Error take_extended_attributes(int dir, const char* name, const FileFacts& expected, int to) {
     // Looked at and found with none: nothing to take, and nothing to remove
     // unless the directory gave some.
@@ -166,24 +202,35 @@
     if (!from) return from.error();
     const Bytes names = read_sized([&](char* out, std::size_t size) { return from->list(out, size); });
     if (names.failed && !refused(errno)) return last_error();
-    bool acl_given = false;
+    const auto value_of = [&](const char* attribute) {
+        return read_sized([&](char* out, std::size_t size) { return from->get(attribute, out, size); });
+    };
+    OwnerWrite owner_write(to);
+    bool has_acl = false;
     for (std::size_t at = 0; at < names.size;) {
         const char* attribute = names.data.get() + at;
         const std::size_t length = ::strnlen(attribute, names.size - at);
         at += length + 1;
         if (length == 0 || left_behind(attribute)) continue;
-        const bool acl = std::strcmp(attribute, kAccessAcl) == 0;
-        const Bytes value = read_sized([&](char* out, std::size_t size) { return from->get(attribute, out, size); });
-        if (value.failed) {
-            if (!refused(errno) || (acl && errno != ENODATA)) return last_error();
+        if (std::strcmp(attribute, kAccessAcl) == 0) {
+            has_acl = true;
             continue;
         }
-        const char* bytes = value.data ? value.data.get() : "";
-        if (again_after_closes([&] { return ::fsetxattr(to, attribute, bytes, value.size, 0); }) != 0) {
-            if (acl || !refused(errno)) return last_error();
-            continue;
-        }
-        acl_given = acl_given || acl;
+        const Bytes value = value_of(attribute);
+        if (!value.failed) {
+            if (set_attribute(to, attribute, value)) continue;
+            if (errno == EACCES && of_user(attribute) && owner_write.grant() && set_attribute(to, attribute, value))
+                continue;
+        }
+        if (!refused(errno)) return last_error();
+    }
+    if (const Error e = owner_write.put_back(); e != Error::none) return e;
+    bool acl_given = false;
+    if (has_acl) {
+        const Bytes acl = value_of(kAccessAcl);
+        acl_given = !acl.failed && set_attribute(to, kAccessAcl, acl);
+        // Gone since it was listed: as if the old file had none.
+        if (!acl_given && !(acl.failed && errno == ENODATA)) return last_error();
     }
     if (!acl_given && posix::may_have_inherited_acl(dir) && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA &&
         errno != ENOTSUP && errno != EOPNOTSUPP)
